Simplify the token fuzz harness without changing what it reads. The tag that means "no arguments" also marks the index line, which takes four ints, so the reader has to look at the first character of the format to tell the two apart. The numeric cases share a pool of scratch variables declared away from their use, and the input splitting tests for a missing newline twice. Each row's tag should state its real arguments, and the split should be decided once. Formats, their order, argument types and the 256-read cap must stay the same.

The weak spot is the `NONE` tag. The comment above `args_t` says that each enumerator selects one `parse_read` call in `read_one`, but `NONE` selects two. The `"<eof>"` row takes no arguments, while the `"index[%d] = { %xh, %xh, %xh }"` row needs four `int` targets and carries the same tag. `read_one` separates them by testing `entry.format[0] == '<'`, so the table does not say what the row needs and the switch has to guess it from the text of the format.

That guess works today, but it is fragile. Suppose somebody adds another literal-only format that does not start with `<`. It would naturally be tagged `NONE`, and the `else` branch would then pass four pointers that nobody asked for. A format that starts with `<` and does convert something would be worse, because `parse_read` would be called with no targets at all. `parse_read` is declared with a plain `...` and without the `WREN_PRINTF` attribute that `parse_write` has, so the compiler does not catch such a mismatch.

The fix for that part is a separate enumerator, `INDEX`, for the index line. `NONE` then means exactly what it says, and its case becomes a bare `parse_read(entry.format)`. I append `INDEX` at the end of the enum so that the other enumerators keep their values, although the rows name their tags and the order should not matter. The comment on the enum now speaks of one case of `read_one` per argument list, which is true again.

The second awkwardness is the set of locals at the top of `read_one`: `i[4]`, `u`, `l`, `ul` and `d[4]`. Each numeric case uses one of them, and to check that `%lu` gets a `uint32_t` the reader has to go from the case to the declaration. Since the compiler does not verify these types, I want the type to stand in the case itself. A small template, `read_values`, does this: it makes one zeroed value per listed type and passes their addresses to `parse_read`. The `ULONG` case then reads `read_values<uint32_t>(entry.format)`, and the pigment case lists `double` four times.

I build the helper on `std::tuple` and `std::apply`. The braces on `values{}` value-initialise every element, so the numeric targets start at zero as the present initialisers make them. Expanding `&value...` passes exactly as many pointers as there are types, with the same pointer types as now: `int *`, `unsigned *`, `int32_t *`, `uint32_t *` and `double *`. The only new include is `<tuple>`.

There is a tempting shortcut, which is to hand every numeric format four pointers and let the excess go unread. Surplus variadic arguments are legal, and `INT` and `INDEX` could then share a case, as could `DOUBLE` and `PIGMENT`. I reject it because this is a fuzz harness. If the reader ever took one argument too many, the spare pointers would hide it, whereas an exact argument list leaves a chance that a sanitizer notices. So the argument counts stay exact.

Another route is to store a function pointer in every row and drop the enum and the switch altogether. That would touch the whole table, and the text formats would need their own functions or a wrapper type for the `STRING_MAX` buffers. Putting those buffers in the tuple would also zero them before each read, while `text` and `other` are uninitialised today. I prefer to leave them as they are, since a memory checker can then still see a read of bytes that were never written. The text cases therefore keep calling `parse_read` directly, and `HEADER` keeps one plain `int number` for its `%d`.

A fatal error inside `parse_read` needs a thought, because the persistent loop survives such errors by leaving the handler with a jump. Skipping the destructor of an object is only safe when that destructor does nothing. The tuple holds only integers and doubles, so nothing is owned and nothing leaks, which is as safe as the plain locals are now.

In `run`, the condition `end == std::string_view::npos` is evaluated once for `choice` and again inside the `fuzz_write_file` call, and the two conditionals have to agree. I start from the case without a newline, where `choice` is empty and `text` is the whole input, and let a single `if` narrow both when a newline is found. For the input `ab\ncd`, `end` is 2, so both the present and the new lines give the choice `ab` and write `cd` to `in.txt`. For `cd` without a newline, both give an empty choice and write `cd`.

The boundaries hold as well. An input that is only a newline gives `end` equal to 0, an empty choice and an empty file, because `substr(1)` on a view of length 1 is valid and empty. An empty first line still leads to the loop over all of `formats`, since that branch depends only on `choice.empty()`.

The choice loop carries an index and two bounds only to stop after 256 characters. Iterating over `choice.substr(0, 256)` says the same directly, because `substr` clamps the count to the length of the view. A choice of 300 characters gives 256 reads before and after, and a choice of 3 gives 3. The cast to `unsigned char` has to stay: a byte of value 233 may be negative as a plain `char`, and the modulo would then give a different row.

What matters for checking is that any existing corpus keeps its meaning, so no row moves and no byte selects a different format. Useful inputs are one that selects the index row with a matching line such as `index[1] = { 0ah, 0bh, 0ch }`, one that selects `<eof>` on an empty file, and one without a newline, which goes through every row until a mismatch ends the run. The first should still hand `parse_read` four `int` targets, and the second none.

@@ -8,11 +8,12 @@
 #include "file/streamio/streamio.h"
 
 #include <array>
+#include <tuple>
 
 namespace {
 
-// The argument lists the formats take; each selects one parse_read call in read_one.
-enum args_t { NONE, TEXT, INT, UINT, LONG, ULONG, DOUBLE, HEADER, PAIR, PIGMENT };
+// The argument lists the formats take; each has its own case in read_one.
+enum args_t { NONE, TEXT, INT, UINT, LONG, ULONG, DOUBLE, HEADER, PAIR, PIGMENT, INDEX };
 
 struct format_t {
     const char *format;
@@ -34,53 +35,55 @@
     {"%s = %s", PAIR},
     {"{ index %lf color < %lf , %lf , %lf > }", PIGMENT},
     {"<eof>", NONE},
-    {"index[%d] = { %xh, %xh, %xh }", NONE},
+    {"index[%d] = { %xh, %xh, %xh }", INDEX},
 }};
+
+// Reads a format that converts only numbers: one zeroed target of each given type, in the order
+// of the format's conversions. parse_read cannot check the types, so each case below names them.
+template <typename... value_t> void read_values(const char *format) {
+    std::tuple<value_t...> values{};
+    std::apply([format](value_t &...value) { parse_read(format, &value...); }, values);
+}
 
 // Reads one format's tokens into local targets and drops the values, so only the reading itself is
 // exercised.
 void read_one(const format_t &entry) {
     char text[STRING_MAX], other[STRING_MAX];
-    int i[4] = {};
-    unsigned u = 0;
-    int32_t l = 0;
-    uint32_t ul = 0;
-    double d[4] = {};
+    int number = 0;
     switch (entry.args) {
     case NONE:
-        // NONE covers two formats. "<eof>" takes no arguments. The index line's index and three
-        // hex values go into the four ints.
-        if (entry.format[0] == '<')
-            parse_read(entry.format);
-        else
-            parse_read(entry.format, &i[0], &i[1], &i[2], &i[3]);
+        parse_read(entry.format);
         break;
     case TEXT:
         parse_read(entry.format, text);
         break;
     case INT:
-        parse_read(entry.format, &i[0]);
+        read_values<int>(entry.format);
         break;
     case UINT:
-        parse_read(entry.format, &u);
+        read_values<unsigned>(entry.format);
         break;
     case LONG:
-        parse_read(entry.format, &l);
+        read_values<int32_t>(entry.format);
         break;
     case ULONG:
-        parse_read(entry.format, &ul);
+        read_values<uint32_t>(entry.format);
         break;
     case DOUBLE:
-        parse_read(entry.format, &d[0]);
+        read_values<double>(entry.format);
         break;
     case HEADER:
-        parse_read(entry.format, text, &i[0], other);
+        parse_read(entry.format, text, &number, other);
         break;
     case PAIR:
         parse_read(entry.format, text, other);
         break;
     case PIGMENT:
-        parse_read(entry.format, &d[0], &d[1], &d[2], &d[3]);
+        read_values<double, double, double, double>(entry.format);
+        break;
+    case INDEX:
+        // The index and the three hex values.
+        read_values<int, int, int, int>(entry.format);
         break;
     }
 }
@@ -88,9 +91,13 @@
 // Splits at the first newline. The line before it chooses the formats, and the rest becomes
 // in.txt. With no newline, the whole input is the file and the choice is empty.
 void run(std::string_view input) {
+    std::string_view choice, text = input;
     const size_t end = input.find('\n');
-    const std::string_view choice = end == std::string_view::npos ? input.substr(0, 0) : input.substr(0, end);
-    fuzz_write_file("in.txt", end == std::string_view::npos ? input : input.substr(end + 1));
+    if (end != std::string_view::npos) {
+        choice = input.substr(0, end);
+        text = input.substr(end + 1);
+    }
+    fuzz_write_file("in.txt", text);
     xfile_t *stream = xfopen("in.txt", "r");
     if (!stream) return;
     parse_init(stream);
@@ -101,8 +108,8 @@
             read_one(entry);
     } else {
         // One read per choice character, capped at 256 reads.
-        for (size_t k = 0; k < choice.size() && k < 256; k++)
-            read_one(formats[static_cast<unsigned char>(choice[k]) % formats.size()]);
+        for (const char c : choice.substr(0, 256))
+            read_one(formats[static_cast<unsigned char>(c) % formats.size()]);
     }
     // The parser is taken down before the stream it was given is closed.
     parse_deinit(stream);
